Pasting into a speed field can cost the user text. When the clipboard holds no text, a picture for instance, or another program has it open at that moment, the paste is treated as a paste of empty text, so whatever is selected in the field is deleted and nothing takes its place. A paste should ride out a clipboard that is busy only for a moment, without noticeably freezing the window. If there is still no text to be had, the field and its selection should stay as they are. Pasting available text should work as it does today.

`clipboardText` returns a plain `std::wstring`, and it returns the same empty string for several different situations. `OpenClipboard` may fail, `GetClipboardData` may have no `CF_UNICODETEXT`, `GlobalLock` may fail, or the clipboard may really hold an empty text. `paste` cannot tell these apart. It always builds `after` from the text before the selection, the pasted string and the text behind the selection, so an empty string turns the paste into a deletion of the selection.

Take a field that shows "150" with all of it selected, while the clipboard holds only a picture. `start` is 0, `end` is 3 and `pasted` is empty, so `after` is empty too. `acceptSpeedEdit` gives nothing only when an edit changes nothing, and this one does change the text, so the field ends up blank. With only a caret and no selection, `after` equals `before` and no harm is done, which makes the fault easy to overlook.

The busy clipboard is the more annoying case, because the user did copy a number. Only one window can have the clipboard open at a time, and programs that watch it tend to open it right after a copy, which is just when a quick paste arrives. Today a single failed `OpenClipboard` settles the matter. A few further attempts with a short pause between them should cover most of these collisions, so I put that into a small helper, `waitForClipboard`, in front of the reading.

The wait runs on the thread that handles the paste message, so it has to be short. Five attempts with a 10 ms pause between them make four pauses, nominally 40 ms, somewhat more where the system timer is coarse. That is hardly noticeable, and it only occurs when the clipboard is in use. A timer that retries later would avoid blocking altogether, but the user could type or move the caret in the meantime, and the text would then land somewhere unexpected. That is too much machinery for so short a wait.

For the result I make `clipboardText` return `std::optional<std::wstring>`. Testing for an empty string in `paste` would be smaller, but it would also change what happens when the clipboard does hold a text of length zero. That paste replaces the selection with nothing today, and with the optional it still does, because a present but empty value is different from no value. I also considered asking `IsClipboardFormatAvailable` first, to skip the wait when there is no text. However, a program that holds the clipboard may have emptied it and not yet put its text there, so that check could give up in exactly the case where waiting helps.

In `paste` I read the clipboard before the field's text and selection. If there is nothing to paste, the function returns before it has looked at the field at all. The order also means that `before`, `start` and `end` are taken after any waiting, so they describe the field as it is when the paste is applied. The building of `after`, the call to `acceptSpeedEdit` and its limit keep their present meaning; they only read the string through the optional.

With the new code, the picture example leaves "150" in place and still selected. Now suppose the clipboard holds "42" but another program keeps it open for the first 15 ms. Today the first attempt fails and the selected "150" disappears. With the new code the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the field shows "42". If the clipboard stays held through all five attempts, "150" remains.

A test should select the whole field, put only a non-text format on the clipboard, send `WM_PASTE`, and check both the text and the selection. A second test can hold the clipboard open from another thread throughout the paste and expect the same outcome. A test with a briefly held clipboard would depend on timing, so I would keep its hold well below the total wait. An ordinary paste over a selection should also be checked.

@@ -27,11 +27,29 @@
     return {reinterpret_cast<const wchar_t *>(text.data()), text.size()};
 }
 
-std::wstring clipboardText(HWND owner)
-{
-    std::wstring text;
-    if (!OpenClipboard(owner))
-        return text;
+// Another program may hold the clipboard for a moment, often just after a copy: a paste tries a
+// few times before it gives up. The window stands still meanwhile, so the pauses are short.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 10;
+
+// Opens the clipboard, which the caller closes; false where others hold it all the while.
+bool waitForClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPauseMilliseconds);
+    }
+    return true;
+}
+
+// The text on the clipboard, which may be empty; nothing where the clipboard holds no text or
+// cannot be opened.
+std::optional<std::wstring> clipboardText(HWND owner)
+{
+    if (!waitForClipboard(owner))
+        return std::nullopt;
+    std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = chars;
@@ -112,14 +130,18 @@
 
 void paste(HWND edit, std::size_t limit)
 {
+    // Without a text to paste, the field keeps its text and its selection. The field is read only
+    // after the clipboard, which may take a while to open.
+    const std::optional<std::wstring> pasted = clipboardText(edit);
+    if (!pasted)
+        return;
     const std::wstring before = windowText(edit);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const std::wstring pasted = clipboardText(edit);
-    const std::wstring after = before.substr(0, start) + pasted + before.substr(end);
+    const std::wstring after = before.substr(0, start) + *pasted + before.substr(end);
     const auto accepted =
-        acceptSpeedEdit(asUtf16(before), asUtf16(after), start + pasted.size(), limit);
+        acceptSpeedEdit(asUtf16(before), asUtf16(after), start + pasted->size(), limit);
     if (!accepted)
         return;
     SetWindowTextW(edit, fromUtf16(accepted->text).c_str());
